The cursor-move counts in the test support can be wrong for a handle that is no longer open. After a close, the tie between the reader's handle and minizip's archive stays behind. If minizip later gets the same address for another archive, the closed handle reports that archive's moves, although the header promises zeros. A move on an archive whose open was not counted also starts a count that belongs to no open. We want counts that last exactly from an archive's open to its close, because tests hold the reader to exact step counts. Open handles must report what they report today.

The bookkeeping sits in two maps with different lifetimes. `byArchive` holds the counts for each `unzFile`, and `__wrap_unzClose` erases its entry. `archiveOf` ties a `ZipHandle*` to the `unzFile` that its open made, and the close does not touch it. A closed handle therefore still leads to an `unzFile` value, and `GetArchiveCursorMoves` gives zeros only as long as nothing new is counted under that value.

That condition is weak, because an `unzFile` is a pointer and the allocator is free to hand out the same address again. Suppose the first archive is at 0x1000 and its handle at 0x2000, so `archiveOf` maps 0x2000 to 0x1000. The close erases 0x1000 from `byArchive` only. A second open then gets 0x1000 from minizip again, with its handle at 0x3000, and the cursor takes three steps. Asking for 0x2000 now finds 0x1000 and returns the second archive's counts, with `toNext` at 3. The header says that a handle that is not open gives all zeros, so this answer is wrong.

The counting calls have a related looseness. Both cursor doubles use `byArchive[archive]`, which creates an entry when there is none. A move on an archive that never passed through `__wrap_unzOpen2_64`, or on a null one, starts a count of its own. The null case can even be read back: `Noted` stores a null `latestOpened` for a handle whose open made no counted archive, and the lookup would then find the entry under null.

I could erase the matching `archiveOf` entry in `__wrap_unzClose`. However, that map is keyed by handle and the close only knows the `unzFile`, so it would need a search there, and two maps would still have to be kept in step by hand. Wrapping `CloseArchive` as well is no better, since that needs another `--wrap` setting in the build. It is simpler to put the handle in the same record as the counts. One erase then removes both, and a stale tie cannot exist without its archive.

So `byArchive` maps an `unzFile` to an `ArchiveRecord`, which holds the reader's handle and the `ZipCursorMoves`. `__wrap_unzOpen2_64` starts a fresh record with a null handle, and `Noted` fills in the handle once the reader's open returns one. The existing erase in `__wrap_unzClose` stays as it is and still runs before the real close, so the record is gone before the address can be given out again. I add a comment there, because that line now carries more meaning than before.

In the example above, closing the first archive drops the record that names 0x2000. The second open creates a new record at 0x1000, and that record names 0x3000. Asking for 0x2000 matches no record and returns zeros, while asking for 0x3000 still returns a `toNext` of 3. If the allocator reuses the handle's address as well, the old and new pointers are equal, and the counts of the open archive are the only sensible answer.

`GetArchiveCursorMoves` now has to search the records by handle instead of following two keyed lookups. A test program probably keeps only a few archives open at once, so a linear pass is cheap enough and a second index would bring back the problem. The null handle needs its own early return, because a record whose open has not yet produced a handle also holds null. Without that return, a null question could match such a record and return its counts.

The two cursor doubles go through a small helper, `Count`, which looks the archive up and increments the chosen member only when a record exists. A pointer to member lets one function serve both `toFirst` and `toNext`. The real minizip calls and their return values are untouched. `Noted` also uses a lookup, so a null or already closed `latestOpened` finds no record and leaves the handle without one, which reads as zeros. The tests that compare `toFirst` and `toNext` on live handles should keep their exact numbers, because each counted open still starts at zero and each move still adds one.

A test should open an archive, move its cursor, keep the raw handle value, close it, and then open and walk further archives. Whenever a new handle's value differs from the kept one, the kept one must give zeros for both counts. Whether the old code fails such a test depends on the allocator reusing the address, so the test pins down the promise rather than reproducing the fault every time. A null handle asked while another archive is open should also give zeros.

@@ -1,6 +1,8 @@
 // minizip's cursor calls as the test programs link them: each hands over to
 // minizip and counts on the archive it moves. An open of the reader notes
-// which of minizip's archives it made, so that counts are asked by handle.
+// which of minizip's archives it made, so that counts are asked by handle. The
+// note and the counts are one record, which lasts from the archive's open to
+// its close.
 #include "support/ArchiveCursorMoves.h"
 
 #include <map>
@@ -9,9 +11,16 @@
 
 namespace {
 
+// One open archive of minizip's.
+struct ArchiveRecord {
+  // The reader's handle over it; none until the reader's open has returned.
+  const ZipHandle* handle = nullptr;
+  ZipCursorMoves moves{};
+};
+
 struct Moves {
-  std::map<unzFile, ZipCursorMoves> byArchive;
-  std::map<const ZipHandle*, unzFile> archiveOf;
+  // Only archives that are open: minizip may get a closed one's address again.
+  std::map<unzFile, ArchiveRecord> byArchive;
   unzFile latestOpened = nullptr;
 };
 
@@ -21,9 +30,19 @@
   return moves;
 }
 
+// Counts one move on an open archive. A move on anything else is not counted,
+// and starts no record.
+void Count(unzFile archive, std::uint64_t ZipCursorMoves::*move) {
+  Moves& moves = TheMoves();
+  const auto record = moves.byArchive.find(archive);
+  if (record != moves.byArchive.end()) ++(record->second.moves.*move);
+}
+
+// Ties the handle that the reader's open returned to the archive it made.
 ZipHandle* Noted(ZipHandle* handle) {
   Moves& moves = TheMoves();
-  if (handle) moves.archiveOf[handle] = moves.latestOpened;
+  const auto record = moves.byArchive.find(moves.latestOpened);
+  if (handle && record != moves.byArchive.end()) record->second.handle = handle;
   moves.latestOpened = nullptr;
   return handle;
 }
@@ -48,22 +67,23 @@
 unzFile __wrap_unzOpen2_64(const void* path, zlib_filefunc64_def* functions) {
   unzFile archive = __real_unzOpen2_64(path, functions);
   TheMoves().latestOpened = archive;
-  if (archive) TheMoves().byArchive[archive] = ZipCursorMoves{};
+  if (archive) TheMoves().byArchive[archive] = ArchiveRecord{};
   return archive;
 }
 
 int __wrap_unzClose(unzFile archive) {
+  // Before the real close frees the address; the handle's note goes with it.
   TheMoves().byArchive.erase(archive);
   return __real_unzClose(archive);
 }
 
 int __wrap_unzGoToFirstFile(unzFile archive) {
-  ++TheMoves().byArchive[archive].toFirst;
+  Count(archive, &ZipCursorMoves::toFirst);
   return __real_unzGoToFirstFile(archive);
 }
 
 int __wrap_unzGoToNextFile(unzFile archive) {
-  ++TheMoves().byArchive[archive].toNext;
+  Count(archive, &ZipCursorMoves::toNext);
   return __real_unzGoToNextFile(archive);
 }
 
@@ -75,9 +95,11 @@
 }  // extern "C"
 
 ZipCursorMoves GetArchiveCursorMoves(const ZipHandle* handle) {
-  Moves& moves = TheMoves();
-  const auto archive = moves.archiveOf.find(handle);
-  if (archive == moves.archiveOf.end()) return ZipCursorMoves{};
-  const auto counted = moves.byArchive.find(archive->second);
-  return counted == moves.byArchive.end() ? ZipCursorMoves{} : counted->second;
+  // A record without a handle holds null too, and must not answer for it.
+  if (!handle) return ZipCursorMoves{};
+  for (const auto& entry : TheMoves().byArchive) {
+    const ArchiveRecord& record = entry.second;
+    if (record.handle == handle) return record.moves;
+  }
+  return ZipCursorMoves{};
 }
